The right-click filter test ends once the [b1] line is hidden. It should also choose the opposite command from the same menu and check that the line returns to its place, with the count and check marks following. A pane stuck in its filtered state would otherwise pass this test.

The test replaces `runMenu` with a lambda that records the menu's name and always triggers `FilBDHide`. After that single pass it expects a header of "Number of roms matching Filter(s): 2", with `FilBDHide` checked and `FilBDShow` unchecked, and there it ends. A window that never brings the hidden line back, or leaves the check mark on `FilBDHide`, satisfies every one of these checks.

The command name is fixed inside the lambda, so a second round needs a way to choose another one. I keep the name in a local `item`, which the lambda reads each time the menu opens. Assigning a second lambda would work too, but it would repeat the recording of the menu name. Triggering `FilBDShow` directly would skip the menu altogether. For the second round I call `contextPopup(3, QPoint())` rather than send another mouse event: the route from the view's signal is already covered by the first round, and the return value confirms that the menu opens over a pane that holds lines.

Under the present lines the test ends with Alpha and Gamma below the count header and the empty line. Under the new lines `FilBDShow` follows. `reshowPass` sorts the view's lines and takes back from the report those that carry a shown tag's code, so "Beta (U) [b1]" comes back between the other two. That gives five rows, a count of 3 and Beta at row 3. Five is also the row count before any filtering, so the row count alone could not tell a filtered pane from a reloaded report. The header text settles that, and the check on row 3 pins down the sorted place.

The pass runs behind the window, so `waitIdle()` has to come before the rows are read. The size of `chosen` can be checked earlier, because the replaced menu runs inside the call. The lambda now refers to two locals, so the comment about their lifetime has to say so. The check marks should mirror those of the first round, since the window copies the logic's state onto its widgets after each handler.

@@ -198,12 +198,13 @@
         QCOMPARE(pane3->model()->rowCount(), 5);
 
         QStringList chosen;
+        const char* item = "FilBDHide";
         // Takes the place of opening the menu, which would wait for a user. It triggers the
-        // command at once, as a user's pick would. It refers to a local of this test, so no menu
-        // may open after the test returns; cleanup() then drops the window.
+        // command named by item at once, as a user's pick would. It refers to locals of this
+        // test, so no menu may open after the test returns; cleanup() then drops the window.
         m_window->runMenu = [&](QMenu* menu, const QPoint&) {
             chosen << menu->objectName();
-            action("FilBDHide")->trigger();
+            action(item)->trigger();
         };
         // An empty pane opens no menu.
         QVERIFY(!m_window->contextPopup(1, QPoint()));
@@ -222,6 +223,17 @@
         QCOMPARE(pane3->model()->index(0, 0).data().toString(), QStringLiteral("Number of roms matching Filter(s): 2"));
         QVERIFY(action("FilBDHide")->isChecked());
         QVERIFY(!action("FilBDShow")->isChecked());
+
+        // The opposite command brings the Beta line back from the report, between the other two.
+        item = "FilBDShow";
+        QVERIFY(m_window->contextPopup(3, QPoint()));
+        QCOMPARE(chosen.size(), 2);
+        waitIdle();
+        QCOMPARE(pane3->model()->rowCount(), 5);  // count header, empty line, three lines
+        QCOMPARE(pane3->model()->index(0, 0).data().toString(), QStringLiteral("Number of roms matching Filter(s): 3"));
+        QCOMPARE(pane3->model()->index(3, 0).data().toString(), QStringLiteral("Beta (U) [b1]"));
+        QVERIFY(action("FilBDShow")->isChecked());
+        QVERIFY(!action("FilBDHide")->isChecked());
     }
 
     // Works out the expected lines by calling the pass functions directly on this thread, then
